How fast an actor turns is fixed for everyone: 20 degrees of body yaw per call, 1.8 while prone, and 40 degrees per look axis. The 256-unit range of orient mode 4 and the 3-second threat-facing window are fixed too. A level script cannot make one guard sluggish or another twitchy. Let scripts tune these per actor through the number fields `facing_turnlimit`, `facing_turnlimit_prone`, `facing_looklimit`, `facing_neardist` and `facing_threattime` (milliseconds). Zero is a valid value. A missing, negative or non-numeric field must keep today's behaviour exactly.

The limits that shape an actor's turning are compile-time constants today. `turnRate` returns either `kTurnRate` or `kProneTurnRate`, `actorFacing` multiplies the result by `kTurnScale`, and that gives 20 degrees a call, or 1.8 while prone. `actorLookTurn` clamps each look axis with `kLookStep`, which is 40. None of these consults the actor beyond its prone state, so every actor turns alike.

Two further numbers decide what an actor turns toward. In `faceEnemyOrMotion`, mode 4 faces the enemy only when it was seen in the last 250 ms and its squared distance is no more than `kEnemyNearSq`, the square of 256 units. In `faceThreat`, a search sets `threatFaceUntil` to the current time plus `kThreatFaceMs`, and until then the function returns true without retargeting. A script that wants a slow or a jumpy character needs these as much as the turn limits, so I treat all five as one group.

The natural home for the values is the actor's script object. The turn code already reads "angles" from it, and `floatField` returns an integer or float field as a float and a fallback otherwise. A script can then write a number on the actor directly, with no new built-in and no new member in `ActorAi`. Script objects hold arbitrary named fields, so they are probably saved along with the rest of the object, though I still have to check that in the save code.

I also consider a world-wide setting read through `cvarFloat`. It would suit a global experiment, but it cannot make one guard differ from another, and that is the actual need. New members in `ActorAi` would need a header change, a way for scripts to write them, and probably save support. Fields avoid all of that.

The names share a `facing_` prefix because a plain word such as "turnrate" could already be in use by level scripts for something else, and then those levels would change behaviour silently. I still have to check the script files for the five exact names. They are all lower-case because the script machine stores field names in lower case.

Validation matters because of `std::clamp`. If the limit were negative, the lower bound `-limit` would exceed the upper bound `limit`, which is undefined behaviour. One helper, `facingSetting`, therefore reads a field and accepts it only when `value >= 0.0f` holds. The test is written so that NaN fails it as well. A missing field, a string, a negative number and NaN all give the built-in value, so writing -1 is also an easy way for a script to return to normal.

Zero stays legal, because it has a useful meaning in each case. A body limit of 0 keeps the current yaw, and a look limit of 0 keeps the look where it is. A near distance of 0 makes mode 4 face its motion unless the two origins coincide. A threat time of 0 ends the window at once, so the next call searches again. That last one costs an entity scan and possibly a graph search on each call, so the comment beside the field should warn about it.

The prone case needs care. `turnRate` does more than choose a number: it sets an expired positive `proneDuration` to 0 and clears `proneActive` when a timed blend is over. If a script's limit returned before that code ran, the blend would never end for that actor. I therefore turn the function into a predicate, `turnsProne`, that does the same bookkeeping and reports whether the prone limit applies, and a small `turnLimit` always calls it first and then reads the matching field.

Prone gets its own field instead of a scaled version of the standing one. The present values stand in a ratio of roughly eleven to one, and a script that raises the standing limit to 40 probably does not expect a prone actor to spin faster too. With separate fields, setting only `facing_turnlimit` leaves the prone limit at 1.8.

The defaults must match bit for bit, because facing yaws are quantised by `q` and tests may compare exact results. I keep the fallback as `kTurnScale * kTurnRate` and `kTurnScale * kProneTurnRate` instead of writing 20.0f and 1.8f, since 50 times 0.036f may not round to the same float as the literal 1.8f. The near distance becomes 256.0f and is squared at the comparison; 256 squared is exactly 65536, so that result is unchanged.

Take a standing actor with body yaw 300 and a target of 30. The difference is 90 degrees. At present it is clamped to 20 and the new yaw is 320. With `facing_turnlimit` set to 5 the clamp gives 5 and the body goes to 305, up to the rounding in `q`. With the field missing or set to -1 the result is 320 again. For the look, yaw 0 with a target of 90 moves to 40 now, and to 10 when `facing_looklimit` is 10.

For the threat window, a search at level time 5000 stores 8000 today. With `facing_threattime` set to 1000 it stores 6000. The field is a float while level time is a 64-bit integer, and converting an enormous or infinite float to an integer is undefined, so I cap the value at one hour before the cast. Because the end time is stored when the search happens, a new value takes effect from the next search and does not shorten a window that is already running. The other four fields are read whenever their rule is evaluated.

No signature that other files use has to change. The per-frame think and the movement prediction both go through `actorMoveFrame`, which calls `actorFacing`, so predicted turning follows the same limits as real turning. Several comments quote the fixed numbers as absolute facts, among them the overview at the top, the mode 4 note in `faceEnemyOrMotion`, the example in `actorFacing`, the two notes in `faceThreat` and the note in `actorLookTurn`, and these need to call them defaults. The overview is also the right place to document the fields and their units for script authors.

Tests should pin the fallback first: with no field, a negative number or a string, the body still moves 20 degrees and the look 40. Then one case per field: a standing limit of 5, a standing limit that leaves a prone actor at 1.8, a look limit applied to both axes, an enemy beyond 256 units that mode 4 faces once `facing_neardist` is larger, and a shortened threat window. A last case should set a prone limit on an actor with a negative `proneDuration` and confirm that `proneActive` still clears on time.

@@ -2,10 +2,19 @@
  * Turns actors each frame. actorMoveFrame takes the animation's root motion in anim modes 2 to 7,
  * turns the actor by the root yaw and then calls actorFacing. actorFacing picks a target yaw from
  * the orient mode; a script's saved mode overrides the AI's and writes a separate script angle
- * set. It then turns the body toward that target by at most 20 degrees a call, or 1.8 while prone.
- * actorLookTurn moves the look angles toward the same target by at most 40 degrees per axis,
- * keeping "lookforward" in step. faceEnemy, faceThreat and enemyPositionNode choose what to look
- * at.
+ * set. It then turns the body toward that target, by default by at most 20 degrees a call, or 1.8
+ * while prone. actorLookTurn moves the look angles toward the same target, by default by at most 40
+ * degrees per axis, keeping "lookforward" in step. faceEnemy, faceThreat and enemyPositionNode
+ * choose what to look at.
+ *
+ * A script can tune a single actor through these number fields of its object (defaults in
+ * brackets). A field that is missing, negative or not a number leaves the default in force.
+ *   facing_turnlimit        most degrees the body turns per call (20)
+ *   facing_turnlimit_prone  the same while the prone rate applies (1.8)
+ *   facing_looklimit        most degrees the look turns per axis and call (40)
+ *   facing_neardist         units within which mode 4 faces the enemy while moving (256)
+ *   facing_threattime       ms for which a threat search holds the facing (3000); 0 searches on
+ *                           every call, which is costly with many actors
  */
 #include "game/ai/facing.hpp"
 
@@ -35,13 +44,36 @@
 constexpr float kTurnRate = 0.4f;
 constexpr float kProneTurnRate = 0.036f;
 constexpr float kTurnScale = 50.0f;
-// Largest look-angle change per axis per actorLookTurn call.
+// Largest look-angle change per axis per actorLookTurn call, unless the script sets its own.
 constexpr float kLookStep = 40.0f;
-constexpr int64_t kThreatFaceMs = 3000;
-// 256 units, squared.
-constexpr float kEnemyNearSq = 65536.0f;
+// How long a threat search holds the facing, unless the script sets its own time.
+constexpr float kThreatFaceMs = 3000.0f;
+// One hour; a script's longer time counts as this, so that it always fits the level clock.
+constexpr float kMaxThreatFaceMs = 3600000.0f;
+// Mode 4's enemy distance in units, unless the script sets its own.
+constexpr float kEnemyNearDist = 256.0f;
+
+// The script fields that tune one actor; field names are lower-case in the script machine.
+const std::string kTurnLimitField = "facing_turnlimit";
+const std::string kProneTurnLimitField = "facing_turnlimit_prone";
+const std::string kLookLimitField = "facing_looklimit";
+const std::string kNearDistField = "facing_neardist";
+const std::string kThreatTimeField = "facing_threattime";
 
 ActorLogSwitch facingLog("TLM_FACING_LOG");
+
+// The actor's own value of a tuning field, or the fallback when the field is missing, not a
+// number, negative or NaN. The result is never negative, so it can bound a clamp on both sides.
+float facingSetting(const Entity& actor, const std::string& field, float fallback) {
+    const float value = floatField(*actor.object, field, fallback);
+    return value >= 0.0f ? value : fallback;
+}
+
+// How long a threat search that starts now holds the actor's facing, in ms.
+int64_t threatFaceMs(const Entity& actor) {
+    const float ms = facingSetting(actor, kThreatTimeField, kThreatFaceMs);
+    return static_cast<int64_t>(std::min(ms, kMaxThreatFaceMs));
+}
 
 // Converts radians to degrees in [0, 360) for atan2 results; e.g. -π/2 gives 270.
 float facingDegrees(float radians) {
@@ -114,31 +146,41 @@
     const Vec3 target = vecField(*enemy->object, "origin");
     if (onlyNear) {
         const Vec3 d = sub(target, origin);
-        // Mode 4 faces the enemy only when it was seen in the last 250 ms and is within 256 units;
-        // otherwise the actor faces its motion.
-        if (!seesEnemyRecently(world, actor, 250) || dot(d, d) > kEnemyNearSq) return faceMotion(world, actor, script);
+        const float nearDist = facingSetting(actor, kNearDistField, kEnemyNearDist);
+        // Mode 4 faces the enemy only when it was seen in the last 250 ms and is within the near
+        // distance (256 units by default); otherwise the actor faces its motion.
+        if (!seesEnemyRecently(world, actor, 250) || dot(d, d) > nearDist * nearDist)
+            return faceMotion(world, actor, script);
     }
     if (mayFaceEnemyMoving(world, actor, directionTo(origin, target))) faceEnemy(world, actor, script);
     else faceMotion(world, actor, script);
 }
 
-// The turn rate, keeping the prone blend's bookkeeping.
-float turnRate(World& world, ActorAi& ai) {
-    if (!ai.proneActive || ai.corpseBlend) return kTurnRate;
+// Whether the prone rate applies to this call, keeping the prone blend's bookkeeping.
+bool turnsProne(World& world, ActorAi& ai) {
+    if (!ai.proneActive || ai.corpseBlend) return false;
     const int64_t now = world.levelTime;
     // A non-negative duration keeps the prone rate while the blend is active; once a nonzero
     // duration has run out it is set to 0, and the blend does not end.
     if (ai.proneDuration >= 0) {
         if (ai.proneDuration != 0 && ai.proneStart + ai.proneDuration < now) ai.proneDuration = 0;
-        return kProneTurnRate;
+        return true;
     }
     // A negative duration times the blend: proneActive is cleared once proneStart + |duration| has
     // passed. E.g. start 1000 and duration -500 end the blend after level time 1500.
     if (ai.proneStart - ai.proneDuration < now) {
         ai.proneActive = false;
-        return kTurnRate;
-    }
-    return kProneTurnRate;
+        return false;
+    }
+    return true;
+}
+
+// The most the body may turn in this call, in degrees.
+float turnLimit(World& world, Entity& actor) {
+    // turnsProne comes first whatever the script has set, since it also ends a timed blend. The
+    // two limits are separate: a script's standing limit does not change the prone one.
+    if (turnsProne(world, actor.ai)) return facingSetting(actor, kProneTurnLimitField, kTurnScale * kProneTurnRate);
+    return facingSetting(actor, kTurnLimitField, kTurnScale * kTurnRate);
 }
 
 void facingLogLine(World& world, const Entity& actor, int32_t mode, bool script, float yaw, float target) {
@@ -309,11 +351,11 @@
     }
 
     const float target = script ? ai.scriptIdealYaw : ai.faceIdealYaw;
-    const float limit = kTurnScale * turnRate(world, ai);
+    const float limit = turnLimit(world, actor);
     const float yaw = vecField(*actor.object, "angles")[1];
-    // Example: with target 350 and yaw 10, the delta is -20, within the 20-degree limit, so the
-    // body reaches the target this call. From yaw 300 toward 30 the delta is 90, clamped to 20,
-    // giving 320.
+    // Example: with target 350 and yaw 10, the delta is -20, within the default 20-degree limit, so
+    // the body reaches the target this call. From yaw 300 toward 30 the delta is 90, clamped to 20,
+    // giving 320; a script's limit of 5 gives 305, and a limit of 0 holds the body at 300.
     const float d = std::clamp(angleDelta180(target - yaw), -limit, limit);
     const float newYaw = q(yaw + d);
     // Pitch and roll are zeroed; only yaw is kept on the body.
@@ -361,7 +403,8 @@
     // Only teams 1 and 2 are looked up in kAiEnemyTeam; any other team returns false.
     if (team != 1 && team != 2) return false;
     const int64_t now = world.levelTime;
-    // Inside the 3 s window the function reports success without retargeting.
+    // Inside the window that the last search opened (3 s by default) the function reports success
+    // without retargeting.
     if (actor.ai.threatFaceUntil > now) return true;
     const int32_t enemyTeam = kAiEnemyTeam[static_cast<size_t>(team)];
     const Vec3 origin = vecField(*actor.object, "origin");
@@ -381,8 +424,9 @@
         }
     }
     if (best == nullptr) return false;
-    // The window starts even when no node is found below, so the next search waits 3 s.
-    actor.ai.threatFaceUntil = now + kThreatFaceMs;
+    // The window starts even when no node is found below, so the next search waits for its end. Its
+    // length is fixed here; a script's later change counts from the next search on.
+    actor.ai.threatFaceUntil = now + threatFaceMs(actor);
     const int32_t n = enemyPositionNode(world, actor, *best, nullptr);
     if (n == -1) return false;
     const Vec3 d = sub(nodeOrigin(world, n), origin);
@@ -434,9 +478,10 @@
     ActorAi& ai = actor.ai;
     if (!ai.facingInitialized) initActorFacing(world, actor);
     const std::array<float, 2>& target = ai.savedOrientMode != 0 ? ai.scriptFaceAngles : ai.faceAngles;
-    // Each axis moves by at most 40 degrees, the shorter way round.
-    const float pitch = ai.lookAngles[0] + std::clamp(angleDelta180(target[0] - ai.lookAngles[0]), -kLookStep, kLookStep);
-    const float yaw = ai.lookAngles[1] + std::clamp(angleDelta180(target[1] - ai.lookAngles[1]), -kLookStep, kLookStep);
+    // Each axis moves by at most the look limit (40 degrees by default), the shorter way round.
+    const float step = facingSetting(actor, kLookLimitField, kLookStep);
+    const float pitch = ai.lookAngles[0] + std::clamp(angleDelta180(target[0] - ai.lookAngles[0]), -step, step);
+    const float yaw = ai.lookAngles[1] + std::clamp(angleDelta180(target[1] - ai.lookAngles[1]), -step, step);
     setLookAngles(world, actor, pitch, yaw);
 }
 
